glyph_oracle says it exits with status 2 on bad arguments or a GDI failure, but several such cases slip through. A numeric argument that is malformed or out of range is quietly read as some number, a SIZE below 1 or a negative WIDTH or HEIGHT is accepted, and an overlong FACE is cut short. A failure to select the font, read its metrics or fetch a glyph's bitmap goes unnoticed. A test would then compare against wrong or missing pixels. These cases should give a message on stderr and exit status 2, while a zero WIDTH or HEIGHT stays valid.

The header comment promises exit status 2 on bad arguments or a GDI failure, and the code keeps only part of that promise. An oracle is the reference that other output is compared with, so its worst failure is a plausible but wrong pixel list with a success status. A mismatch would then be blamed on the program under test, and an empty list could even agree with a renderer that draws nothing. I want the cases where the tool cannot know the right pixels to end in a message and status 2.

The first gap is the numeric arguments. SIZE goes through std::atoi, and X, Y, WIDTH and HEIGHT go through std::atol. Neither function reports an error: they stop at the first character that does not fit and return whatever they have, or 0 if they have nothing. For a value too large for the result type, the standard does not even define what they return. The argc check above them only guarantees that the arguments exist, not that they are numbers.

Two inputs show the effect. With a SIZE of "1O", a digit followed by a capital letter, atoi returns 1, so lf.lfHeight becomes 1 and the tool measures a font of the wrong height. With a HEIGHT of "abc", atol returns 0, and since the output is limited to the WIDTH x HEIGHT frame, nothing can be printed. With strict parsing, strtol leaves its end pointer at the "O" in the first case and at the start of the text in the second. Both are rejected with a message that names the argument and quotes the text.

I use std::strtol with an end pointer and errno, because it detects all three problems: no digits, trailing characters, and a value out of range for long. It also treats a leading sign and leading white space as atol does, so an ordinary decimal argument such as "-3" for X gives the same value as today. Stream extraction would need an extra check for leftover characters and a new header. Five arguments need the same treatment, so one small static helper, parseLong, takes the name, the text and the permitted range.

The ranges differ by argument. X and Y may be any long, because text can reasonably start left of or above the frame. SIZE must be at least 1: in a LOGFONTA, a height of 0 asks GDI for a default height, and a negative height is matched against the character height instead of the cell height. Neither fits a size that also spaces the lines. WIDTH and HEIGHT must be at least 0. I keep 0 valid because an empty frame has a well-defined answer, namely no pixels, whereas a negative extent has no meaning.

The values have to be filled in by the helper, so size, x0, y0, width and height become plain long variables instead of const ones. size changes from int to long, which suits lfHeight, since that member is a LONG. Chaining the calls with || stops at the first bad argument, so the user sees one message about one problem.

The second gap is FACE. std::strncpy copies at most LF_FACESIZE - 1 characters, and the earlier memset supplies the terminator, so the copy is safe but silently shortened. LF_FACESIZE is 32, so a name of 40 characters becomes its first 31. GDI then looks for a face with that shorter name and will probably substitute another font instead of failing. CreateFontIndirectA would still return a handle, and the null check after it would not help. I therefore compare the length with LF_FACESIZE before copying. A name of 31 characters still passes, and one of 32 is refused.

The third gap is in the GDI calls themselves. The result of SelectObject is stored in old but not tested, and the result of GetTextMetricsA is dropped. If the metrics call fails, tm is never filled in, and the baseline is computed from indeterminate tmAscent and tmExternalLeading values. Every pixel could then be shifted by an arbitrary amount. If the selection fails, the device context keeps its previous font, and the metrics describe that font. One condition covers both, since in either case there are no usable metrics for the requested font.

The last gap is the second GetGlyphOutlineA call, which fetches the bitmap. Its result is ignored too, and bits starts out zeroed, so a failure there would make the glyph draw nothing without any warning. I test for GDI_ERROR and keep the bytes condition in front, so a glyph with an empty bitmap, such as a space, still skips the call and is not mistaken for a failure. I do not require the result to equal bytes, because GDI_ERROR is the documented failure value and a stricter test could reject a successful call.

A test should pin down status 2 for a SIZE of "1O", "0" and "-12", for an empty X, for a WIDTH of "-1", and for a 32-character FACE. It should also check that a WIDTH of "0" still succeeds and prints nothing, and that a negative X is still accepted. The GDI failures are hard to provoke from the command line, so those checks rest on reading the code. The header comment also needs the argument limits, so that a script author finds them beside the exit status.

@@ -6,9 +6,13 @@
 //   glyph_oracle FACE SIZE X Y WIDTH HEIGHT [LINE]...
 //
 // prints one "x y" line per covered pixel inside the WIDTH x HEIGHT frame.
-// Empty lines draw nothing. Exit status 2 on bad arguments or a GDI failure.
+// Empty lines draw nothing. The numbers are decimal integers, SIZE at least 1,
+// WIDTH and HEIGHT at least 0; FACE is shorter than LF_FACESIZE. Exit status 2,
+// with a message on stderr, on bad arguments or a GDI failure.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,17 +20,38 @@
 #include <utility>
 #include <vector>
 
+// Reads all of text as a decimal integer in [low, high] into out. Otherwise
+// complains about the argument called name and returns false.
+static bool parseLong(const char* name, const char* text, long low, long high, long& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high) {
+        std::fprintf(stderr, "glyph_oracle: bad %s '%s'\n", name, text);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 7) {
         std::fprintf(stderr, "usage: glyph_oracle FACE SIZE X Y WIDTH HEIGHT [LINE]...\n");
         return 2;
     }
-    const int size = std::atoi(argv[2]);
-    const long x0 = std::atol(argv[3]);
-    const long y0 = std::atol(argv[4]);
-    const long width = std::atol(argv[5]);
-    const long height = std::atol(argv[6]);
+    long size = 0;
+    long x0 = 0;
+    long y0 = 0;
+    long width = 0;
+    long height = 0;
+    if (!parseLong("SIZE", argv[2], 1, LONG_MAX, size) ||
+        !parseLong("X", argv[3], LONG_MIN, LONG_MAX, x0) ||
+        !parseLong("Y", argv[4], LONG_MIN, LONG_MAX, y0) ||
+        !parseLong("WIDTH", argv[5], 0, LONG_MAX, width) ||
+        !parseLong("HEIGHT", argv[6], 0, LONG_MAX, height))
+        return 2;
 
     LOGFONTA lf;
     std::memset(&lf, 0, sizeof lf);
@@ -34,6 +59,11 @@
     lf.lfWeight = FW_NORMAL;
     lf.lfOutPrecision = OUT_OUTLINE_PRECIS;
     lf.lfQuality = PROOF_QUALITY;
+    // A shortened name would select some other font.
+    if (std::strlen(argv[1]) >= LF_FACESIZE) {
+        std::fprintf(stderr, "glyph_oracle: FACE '%s' is too long\n", argv[1]);
+        return 2;
+    }
     std::strncpy(lf.lfFaceName, argv[1], LF_FACESIZE - 1);
 
     HDC dc = GetDC(nullptr);
@@ -44,7 +74,10 @@
     }
     HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICA tm;
-    GetTextMetricsA(dc, &tm);
+    if (!old || !GetTextMetricsA(dc, &tm)) {
+        std::fprintf(stderr, "glyph_oracle: no metrics for the font\n");
+        return 2;
+    }
     const long baseline = tm.tmAscent + tm.tmExternalLeading;
 
     MAT2 identity;
@@ -65,8 +98,11 @@
                 return 2;
             }
             std::vector<BYTE> bits(bytes ? bytes : 1);
-            if (bytes)
-                GetGlyphOutlineA(dc, code, GGO_BITMAP, &gm, bytes, bits.data(), &identity);
+            if (bytes &&
+                GetGlyphOutlineA(dc, code, GGO_BITMAP, &gm, bytes, bits.data(), &identity) == GDI_ERROR) {
+                std::fprintf(stderr, "glyph_oracle: no bitmap for %u\n", code);
+                return 2;
+            }
             const DWORD stride = ((gm.gmBlackBoxX + 31) / 32) * 4;
             for (DWORD row = 0; bytes && row < gm.gmBlackBoxY && (row + 1) * stride <= bytes; ++row) {
                 for (DWORD col = 0; col < gm.gmBlackBoxX; ++col) {
